The image decoding benchmark measures PNG loading with a single RGBA picture. Palette files take a different route: LoadPNG keeps them palettised, one index byte a pixel, and no case times that, so a slowdown there would go unnoticed. Please add a 2048 x 2048 palette picture, timed for our loader, libpng and spng under the names PNG-indexed/ours/2048, PNG-indexed/libpng/2048 and PNG-indexed/spng/2048. The baselines should write index bytes as well, so that the ratios compare equal output. The existing cases should keep their names and measure the same work as before.

The PNG cases all share one fixture. PngFixture encodes Picture(2048, 2048), which is a true-colour image, and the accessor Png hands those bytes to our loader and to both baselines. LoadPNG, however, has two results: grey and palette files become palettised images, while the others become true colour. Only the true-colour result is timed at present, so the palette result has no figure and no ratio.

The palette route deserves its own case because the balance of work differs. An RGBA row of 2048 pixels is 8192 bytes to inflate, unfilter and store, whereas an indexed row is 2048 bytes. Allocation, filtering and any per-pixel conversion therefore weigh differently, and a ratio measured on RGBA says little about the indexed form. A loader could probably become slower on palettes without moving the existing PNG figures.

The input can come from the framework itself. CreatePalletized makes a palettised image and leaves the index bytes to the caller, and SavePNG writes such an image as colour type 3 with 256 entries. I therefore build an IndexedPicture next to Picture and let PngFixture take the image to encode. Both fixtures then go through one encoder, and I avoid writing a second one with libpng calls only for the benchmark.

The picture should resemble the existing one: a smooth gradient with noise from 0 to 7, using the same generator and seed. The index is (x + y) / 16 plus the noise, cut to a byte. At x = 1024, y = 512 with noise 3 this gives 96 + 3 = 99, and palette entry 99 is red 99, green 156, blue 41. At x = y = 2047 with noise 7 the sum is 262, which wraps to index 6, and that is a valid entry because the palette has 256 of them.

The palette colours are all opaque, because MColor's fourth argument defaults to 255. SavePNG writes a tRNS chunk only when some alpha is not 255, so the file stays a plain palette file. Transparency in the palette would add one small chunk to parse and would hardly affect a decode of four million pixels. I see no reason for a further fixture for it.

The libpng baseline cannot simply be pointed at the new bytes. It allocates w * h * 4 and spaces its rows w * 4 apart, which its own comment ties to an 8-bit RGBA fixture. With an indexed file of 2048 x 2048 it would allocate 16,777,216 bytes and place rows 8192 bytes apart, although libpng would write only 2048 bytes into each. The decode would stay inside the buffer, but its memory pattern would not match what an indexed image needs.

Asking libpng for the row length solves this for both forms. After png_read_update_info, png_get_rowbytes gives 8192 for the RGBA fixture and 2048 for the indexed one. The allocation is then 16,777,216 or 4,194,304 bytes. For RGBA, both the size and the row addresses equal what the present expressions give, so that case does the same decoding work as before.

The alternative for libpng would be png_set_palette_to_rgb with an added alpha channel, so that the decode always yields four bytes a pixel. I reject it because the baseline would then write four times as many bytes as our loader does for this file. The ratio would flatter us for work that our side never performs. The comparison is only useful when both sides produce the same form.

The spng baseline has the same problem in another shape. It names SPNG_FMT_RGBA8 both when it asks for the size and when it decodes, so an indexed file would be expanded to 16 MiB of RGBA. I make the format a parameter of the shared body: the existing case passes SPNG_FMT_RGBA8, and the indexed one passes SPNG_FMT_PNG, which keeps the file's own form. A single parameter also ensures that the size query and the decode cannot disagree, which the existing comment there asks for.

I turn the two baseline bodies into functions that take the fixture, and keep PngLibpng and PngSpng as thin wrappers around them. This is the shape Ours already has for our own cases. Copying each loop for a second fixture would be quicker to write, but the setup and cleanup would then exist twice, and a later adjustment to one copy could quietly make the two PNG cases incomparable.

Ours needs one correction. It passes image.GetPixels() to DoNotOptimize, and that accessor returns null for a palettised image. The load call would probably survive anyway, since it goes through a member pointer into another translation unit, but the benchmark should hold on to the bytes that were actually decoded. I therefore choose GetIndices when the image is palettised and GetPixels otherwise. The comment that speaks of three cases also has to stop giving that count.

The baselines do not copy the palette out. Our image keeps 1028 bytes ahead of its indices, while libpng and spng hold the palette in their own structures until they are destroyed. Against 4,194,304 index bytes this difference is negligible, and it slightly favours the baselines rather than us. I state it in a comment beside the wrapper so that nobody mistakes it for an oversight.

The names decide how the ratios are printed, because the reporter groups runs by the part before the first slash and by the size at the end. PNG-indexed therefore forms its own row in the libpng and spng tables and does not mix with PNG. The contender spellings stay libpng and spng, so the list passed to benchratio::Main already covers them. A full run does take longer with three more cases, and a benchmark filter of plain PNG now selects the indexed cases too.

The fixture is encoded on the first call of its accessor, before the timed loop, as the other fixtures are. When checking this, I would confirm that the image loaded from the indexed bytes reports IsPalletized and has size 2048 x 2048. I would also confirm that spng reports 4,194,304 bytes for SPNG_FMT_PNG on this file, and that the RGBA case still gets a stride of 8192 from libpng. Those three facts establish that the sides do equal work, which matters more here than any particular timing.

@@ -1,4 +1,5 @@
-// Image decoding from memory: MBitmap::LoadPNG against bare libpng and libspng (2048 x 2048 RGBA),
+// Image decoding from memory: MBitmap::LoadPNG against bare libpng and libspng (2048 x 2048, once RGBA
+// and once with a palette, where every side writes one index byte a pixel),
 // LoadJPG against bare libjpeg (4000 x 3000, both writing the four-byte RGBX pixels an image holds) and
 // LoadTGA against stb_image (2048 x 2048 run-length 32-bit). The fixtures are encoded once at start. Every
 // decode, ours and the baselines', writes into a newly allocated image, as a loader must (stb_image
@@ -42,9 +43,30 @@
   return b;
 }
 
-Bytes PngFixture() {
+// The palettised counterpart of Picture: one index byte a pixel into 256 opaque colours.
+MBitmap IndexedPicture(int w, int h) {
+  MPalette palette;
+  for (int i = 0; i < 256; ++i) palette.entries[i] = MColor(i, 255 - i, (i * 3) & 255);
+  MBitmap b;
+  b.CreatePalletized({w, h}, palette);
+  // CreatePalletized leaves the index bytes unset; the loop writes each of them, row after row.
+  unsigned char* out = b.GetIndices();
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // Noise from 0 to 7, as in Picture.
+      int const n = int(seed >> 29);
+      // The cast wraps the sum: at x = y = 2047 with n = 7, 255 + 7 = 262 becomes 6.
+      *out++ = (unsigned char)((x + y) / 16 + n);
+    }
+  return b;
+}
+
+// SavePNG keeps the form of the image: RGBA for true colour, a palette file for a palettised one.
+Bytes PngFixture(MBitmap image) {
   MMemoryStream s;
-  Picture(2048, 2048).SavePNG(s);
+  image.SavePNG(s);
   auto const* p = reinterpret_cast<unsigned char const*>(s.GetBuffer().GetBytes());
   return Bytes(p, p + s.GetSize());
 }
@@ -123,10 +145,14 @@
   return out;
 }
 
-// Encoded on the first call and then shared by the PNG cases. They call it before their timed
-// loop, so encoding is not measured.
+// Each fixture is encoded on the first call and then shared by its cases. They call it before
+// their timed loop, so encoding is not measured.
 Bytes const& Png() {
-  static Bytes b = PngFixture();
+  static Bytes b = PngFixture(Picture(2048, 2048));
+  return b;
+}
+Bytes const& PngIndexed() {
+  static Bytes b = PngFixture(IndexedPicture(2048, 2048));
   return b;
 }
 Bytes const& Jpeg() {
@@ -138,7 +164,7 @@
   return b;
 }
 
-// The shared body of our three cases; load selects the format. Each iteration attaches a fresh
+// The shared body of our own cases; load selects the format. Each iteration attaches a fresh
 // stream, so reading starts at the first byte again. The fixture is shared with the baselines, so
 // a loader must not write to it.
 void Ours(benchmark::State& state, Bytes const& file, void (MBitmap::*load)(MStream&)) {
@@ -147,11 +173,16 @@
     MMemoryStream s;
     s.Attach(const_cast<unsigned char*>(file.data()), int(file.size()));
     (image.*load)(s);
-    benchmark::DoNotOptimize(image.GetPixels());
+    // GetPixels is null for a palettised image; its decoded bytes are the indices.
+    if (image.IsPalletized())
+      benchmark::DoNotOptimize(image.GetIndices());
+    else
+      benchmark::DoNotOptimize(image.GetPixels());
   }
 }
 
 void PngOurs(benchmark::State& s) { Ours(s, Png(), &MBitmap::LoadPNG); }
+void PngIndexedOurs(benchmark::State& s) { Ours(s, PngIndexed(), &MBitmap::LoadPNG); }
 void JpegOurs(benchmark::State& s) { Ours(s, Jpeg(), &MBitmap::LoadJPG); }
 void TgaOurs(benchmark::State& s) { Ours(s, Tga(), &MBitmap::LoadTGA); }
 
@@ -172,8 +203,8 @@
   c->left -= n;
 }
 
-void PngLibpng(benchmark::State& state) {
-  Bytes const& file = Png();
+// The shared body of the libpng cases.
+void LibpngDecode(benchmark::State& state, Bytes const& file) {
   std::vector<png_bytep> rows;
   for (auto _ : state) {
     Cursor c{file.data(), file.size()};
@@ -182,13 +213,14 @@
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_read_fn(png, &c, CursorRead);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
     png_read_update_info(png, info);
-    // Four bytes a pixel relies on the fixture being 8-bit RGBA, as no conversion is requested.
-    // The cast comes first so that the product is computed in size_t; here it is 16 MiB.
-    auto* pixels = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 4));
+    // No conversion is requested, so the rows keep the file's form: four bytes a pixel for the RGBA
+    // fixture (16 MiB in all), one index byte for the palette fixture (4 MiB).
+    const std::size_t stride = png_get_rowbytes(png, info);
+    auto* pixels = static_cast<unsigned char*>(std::malloc(stride * h));
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + std::size_t(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + stride * y;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels);
@@ -196,22 +228,31 @@
   }
 }
 
-void PngSpng(benchmark::State& state) {
-  Bytes const& file = Png();
+// The baselines leave the palette inside the library's own structure instead of copying it out: about
+// 1 KiB beside 4 MiB of indices.
+void PngLibpng(benchmark::State& s) { LibpngDecode(s, Png()); }
+void PngIndexedLibpng(benchmark::State& s) { LibpngDecode(s, PngIndexed()); }
+
+// The shared body of the spng cases; format is the SPNG_FMT_ value of the pixels to write.
+void SpngDecode(benchmark::State& state, Bytes const& file, int format) {
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     std::size_t size = 0;
     // spng returns non-zero on failure. The size must be asked for the same format as the decode
     // below, since it sets the length of the buffer.
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) std::abort();
+    if (spng_decoded_image_size(ctx, format, &size)) std::abort();
     auto* pixels = static_cast<unsigned char*>(std::malloc(size));
-    if (spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, 0)) std::abort();
+    if (spng_decode_image(ctx, pixels, size, format, 0)) std::abort();
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
 }
+
+void PngSpng(benchmark::State& s) { SpngDecode(s, Png(), SPNG_FMT_RGBA8); }
+// SPNG_FMT_PNG keeps the file's own form, here the index bytes; RGBA8 would expand the palette.
+void PngIndexedSpng(benchmark::State& s) { SpngDecode(s, PngIndexed(), SPNG_FMT_PNG); }
 
 // libjpeg-turbo's four-byte output: the form the image holds, so both sides write the same bytes.
 void JpegLibjpeg(benchmark::State& state) {
@@ -262,6 +303,9 @@
 BENCHMARK(PngOurs)->Name("PNG/ours/2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->Name("PNG/libpng/2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngSpng)->Name("PNG/spng/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngIndexedOurs)->Name("PNG-indexed/ours/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngIndexedLibpng)->Name("PNG-indexed/libpng/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngIndexedSpng)->Name("PNG-indexed/spng/2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegOurs)->Name("JPEG/ours/4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibjpeg)->Name("JPEG/libjpeg/4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaOurs)->Name("TGA/ours/2048")->Unit(benchmark::kMillisecond);
